Reducing a panorama costs more arithmetic than it should. In ReadRows, the box average performs an integer division for each source pixel just to find its column, then three more for each output pixel. At the largest panorama size that is over half a billion column divisions in one pass, while the view waits for its rows. Make the averaging markedly cheaper, above all at reductions 2, 4 and 8. The output has to stay byte for byte the same at every reduction, including pictures whose width is not a multiple of the reduction.

When `m_factor` is above 1, `ReadRows` builds each level row in two steps. It first adds every source row into `m_sums`, which holds three sums per level column, and then divides those sums by the number of source pixels behind them. Both steps are correct, but both spend most of their arithmetic on something that barely changes from one pixel to the next.

In the first step, the loop over `x` computes `x / m_factor` for every source pixel to find its three sums. `m_factor` is a member whose value is known only at run time, so the compiler cannot replace the division with a shift. The answer is also highly predictable, because it stays the same for `m_factor` pixels and then grows by one. A source row of 32768 pixels costs 32768 divisions that a running pointer would make unnecessary.

In the second step, the loop computes `count` again for each level column, although `count` can differ only in the last one. It then divides each of the three channels by it. At factor 4, a source row of 32768 pixels gives 8192 level columns and therefore 24576 divisions per level row. When four full source rows are averaged, `count` is 16 for each of those columns, so a right shift by 4 gives the same quotient.

The program accepts panoramas up to 32768 x 16384, which is 536870912 source pixels, and the canvas takes its rows from this function in bands. It probably does so on the thread that also handles input, so the arithmetic adds to the time the user waits. Decoding is likely the larger share for compressed formats, and I claim no particular speedup before it is measured. The divisions are still pure overhead on top of the decoder.

The way out is to treat a row as what it is: a run of column blocks of equal width, followed by at most one narrower block. Before the loop over level rows I compute `fullColumns` as `sourceWidth / m_factor` and `lastWidth` as `sourceWidth % m_factor`. I also compute `fullValues`, the offset of the narrow block in the sums and in the output. This takes one division and one remainder per call instead of one division per pixel, and `sourceWidth` moves down to the averaging path, the one place that needs it.

Summing goes into `AddBlocks`, which advances a pixel pointer and a sums pointer together. The inner loop collects one block in three local variables and adds them to the sums once per block. This matters because the pixels are `unsigned char`, which may alias anything, so the compiler would otherwise have to assume that each write to a sum could change the next pixel. For widths 2, 4 and 8 the function passes the width as a template argument, which gives the inner loop a fixed length that the compiler can unroll. Any other width runs the same template with the width taken at run time, so there is a single loop body to maintain.

Averaging goes into `AverageBlocks`, which receives one `count` for all the columns it handles. If `count` is a power of two, it adds `count / 2` and shifts; otherwise it adds `count / 2` and divides as today. For unsigned values a right shift by n is exactly a division by 2 to the power n, so the rounding cannot change. I considered multiplying by a fixed-point reciprocal, which would remove the remaining divisions too. It needs a proof of exactness for every possible `count`, though, and the benefit would go almost only to reductions that are not powers of two, so the plain division stays there.

Take a source width of 5 at factor 2, with red values 10, 20, 30, 40, 50 in one row and 11, 21, 31, 41, 51 in the next. The present loops collect sums of 62, 142 and 101 with counts 4, 4 and 2, and write 16, 36 and 51. With the new code `fullColumns` is 2, `lastWidth` is 1 and `fullValues` is 6, and the sums are the same. The two full blocks give 64 >> 2 = 16 and 144 >> 2 = 36, and the last block gives 102 >> 1 = 51.

A second case is a width of 7 at factor 3, where a level row averages only two source rows, as probably happens at the end of a band. A full block then has a `count` of 6, which is not a power of two. A sum of 100 gives (100 + 3) / 6 = 17 under both versions. The last block is one pixel wide and its `count` is 2, so a sum of 25 gives 13, today by division and afterwards by a shift. The choice between shifting and dividing depends on the actual `count`, not on the factor, so shortened level rows need no special treatment.

Two boundaries deserve a check. If the width is a multiple of the factor, `lastWidth` is 0 and the calls for the narrow block are skipped. If the factor is larger than the width, `fullColumns` is 0 and the single narrow block covers the whole row. I multiply the counts as `unsigned`, so a very large factor cannot cause signed overflow in the product for the full blocks, which has no columns to apply to in that case. The scheme also relies on `m_level.x` being the source width divided by the factor and rounded up, which `Open` has to guarantee.

The surrounding behaviour stays as it is. `m_sums` is still cleared at the start of each level row, a failed `ReadSourceRow` still returns 0, and `m_levelRowsRead` still advances after the row is written. Factor 1 returns before any of this code is reached. The helpers can live in an unnamed namespace because they need only pointers and counts, so the class declaration does not have to change.

A test should compare the output with a plain reference average computed from the same pixels. Factors 2, 3, 4, 5 and 8 cover the fixed widths and the general one, and each should run with a width that divides evenly and one that does not. One picture narrower than the factor and one band height that leaves a short last level row complete the set. The comparison should be exact, because a tolerance of even one level would hide a rounding mistake.

@@ -3,7 +3,8 @@
  * Open checks the band against the source height and sizes the row buffer and the per-column sums.
  * ReadRows first decodes and drops the rows above the band, a limited number per call. It then
  * returns level rows, copied straight when the factor is 1 and otherwise box-averaged over
- * m_factor source rows by m_factor columns. A failed read closes the stream.
+ * m_factor source rows by m_factor columns. The averaging walks a row by column blocks of equal
+ * width, then the narrower block that may be left at its end. A failed read closes the stream.
  */
 #include "view/PanoramaStream.h"
 
@@ -11,6 +12,68 @@
 
 namespace PanoGLView
 {
+namespace
+{
+// Adds `columns` blocks of RGB pixels, each `width` pixels wide, to the three sums of each block.
+// A FixedWidth above 0 replaces `width`, so that the inner loop has a length known to the compiler.
+template <int FixedWidth>
+void AddBlocksOf(const unsigned char* pixel, unsigned* sums, int columns, int width)
+{
+    const int blockWidth = FixedWidth > 0 ? FixedWidth : width;
+    for (int column = 0; column < columns; ++column, sums += 3)
+    {
+        unsigned red = 0;
+        unsigned green = 0;
+        unsigned blue = 0;
+        for (int i = 0; i < blockWidth; ++i, pixel += 3)
+        {
+            red += pixel[0];
+            green += pixel[1];
+            blue += pixel[2];
+        }
+        sums[0] += red;
+        sums[1] += green;
+        sums[2] += blue;
+    }
+}
+
+void AddBlocks(const unsigned char* pixel, unsigned* sums, int columns, int width)
+{
+    switch (width)
+    {
+    case 2:
+        AddBlocksOf<2>(pixel, sums, columns, width);
+        break;
+    case 4:
+        AddBlocksOf<4>(pixel, sums, columns, width);
+        break;
+    case 8:
+        AddBlocksOf<8>(pixel, sums, columns, width);
+        break;
+    default:
+        AddBlocksOf<0>(pixel, sums, columns, width);
+    }
+}
+
+// Writes the rounded averages of `columns` blocks that hold `count` source pixels each.
+void AverageBlocks(const unsigned* sums, int columns, unsigned count, unsigned char* out)
+{
+    const size_t values = static_cast<size_t>(columns) * 3;
+    if ((count & (count - 1)) == 0)
+    {
+        // A power of two: the shift gives the same quotient as the division.
+        int shift = 0;
+        while ((1u << shift) < count)
+            ++shift;
+        for (size_t i = 0; i < values; ++i)
+            out[i] = static_cast<unsigned char>((sums[i] + count / 2) >> shift);
+        return;
+    }
+    for (size_t i = 0; i < values; ++i)
+        out[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+}
+}
+
 bool PanoramaStream::Open(const wxString& path, int reduction, PictureProblem* problem, int firstRow, int rowCount)
 {
     // A failed open leaves the stream closed.
@@ -70,7 +133,6 @@
     }
     // rows is clamped to the level rows left, and a negative value resizes rgb to empty.
     const int rows = std::min(maxRows, m_level.y - m_levelRowsRead);
-    const int sourceWidth = m_reader.GetSize().x;
     const size_t levelStride = static_cast<size_t>(m_level.x) * 3;
     rgb.resize(static_cast<size_t>(std::max(rows, 0)) * levelStride);
     if (m_factor == 1)
@@ -87,6 +149,11 @@
         }
         return rows;
     }
+    // The last column block may be narrower than the others; lastWidth is 0 when it is not.
+    const int sourceWidth = m_reader.GetSize().x;
+    const int fullColumns = sourceWidth / m_factor;
+    const int lastWidth = sourceWidth % m_factor;
+    const size_t fullValues = static_cast<size_t>(fullColumns) * 3;
     for (int row = 0; row < rows; ++row)
     {
         std::fill(m_sums.begin(), m_sums.end(), 0u);
@@ -96,24 +163,16 @@
         {
             if (!ReadSourceRow(problem))
                 return 0;
-            for (int x = 0; x < sourceWidth; ++x)
-            {
-                unsigned* sum = &m_sums[static_cast<size_t>(x / m_factor) * 3];
-                const unsigned char* pixel = &m_row[static_cast<size_t>(x) * 3];
-                sum[0] += pixel[0];
-                sum[1] += pixel[1];
-                sum[2] += pixel[2];
-            }
+            AddBlocks(m_row.data(), m_sums.data(), fullColumns, m_factor);
+            if (lastWidth > 0)
+                AddBlocks(m_row.data() + fullValues * m_factor, m_sums.data() + fullValues, 1, lastWidth);
         }
         unsigned char* out = rgb.data() + row * levelStride;
-        for (int x = 0; x < m_level.x; ++x)
-        {
-            // The last column block may be narrower than the others.
-            const unsigned count =
-                static_cast<unsigned>(sourceRows * (std::min(sourceWidth, (x + 1) * m_factor) - x * m_factor));
-            for (int c = 0; c < 3; ++c)
-                out[x * 3 + c] = static_cast<unsigned char>((m_sums[static_cast<size_t>(x) * 3 + c] + count / 2) / count);
-        }
+        const unsigned averagedRows = static_cast<unsigned>(sourceRows);
+        AverageBlocks(m_sums.data(), fullColumns, averagedRows * static_cast<unsigned>(m_factor), out);
+        if (lastWidth > 0)
+            AverageBlocks(m_sums.data() + fullValues, 1, averagedRows * static_cast<unsigned>(lastWidth),
+                          out + fullValues);
         ++m_levelRowsRead;
     }
     return rows;
